The browser-opening test covers a desktop launcher that keeps running after it is given the URL, but not a default browser that does the same when it is asked for a new window. That is what happens when no browser is open yet and the command itself becomes the browser. Please cover this case: it should count as opened, the browser should be left running, and the plain way should not be tried as well. Where the new window succeeds, the test should also notice a second, unwanted launch through `xdg-open`.

The test runs a table of fake tools through `host_and_show_site` and compares the reported lines. In the "new window" case the fake `firefox` runs `exit 0`, and in "fallback" it fails, so the default browser always finishes at once. Only the launcher, `xdg-open`, has a case in which it stays in the foreground. Yet a browser that is started fresh with `--new-window` usually is the long-running process itself, so the more ordinary situation is the one without a check.

The expected result follows from the settings of the preview. The comment on `browser_handover_wait` says that a browser launcher which exits within that time reports by its exit status, and that one still running has taken the URL, with a browser started in the foreground as its example. A `firefox` that sleeps past the wait should therefore give "✓ Browser opened successfully", the same line as `exit 0`. If the preview instead treated the overrun as a failure, it would probably kill the user's browser or open the page a second time.

The table cannot take such a row as it stands, because only the `xdg_open` script has its `PIDFILE` placeholder replaced. The `firefox` script goes to `tools.add` unchanged. With "echo $$ > PIDFILE; exec /bin/sleep 30" as the `firefox` entry, the shell would write its id to a file literally called PIDFILE in the working directory, and the final check, which reads only `browser.pid`, would know nothing about that process. With the placeholder replaced for both tools, the same entry writes its id to `firefox.pid` in the test's temporary folder.

One shared pid file would not be enough. Both foreground cases run in the same test, and the later one would overwrite the id from the earlier one, so the first sleeping process would be neither checked nor ended. I therefore derive the file name from the tool name, which gives `firefox.pid` and `xdg-open.pid`, and I let one small lambda fill in the script for either tool. Repeating the find and replace block for `firefox` would also work, but then two copies of the placeholder logic would have to stay in step. Scripts without the placeholder, such as `exit 0`, pass through the lambda unchanged.

The new case gives `xdg-open` the script `exit 0` instead of leaving it out. That way an unwanted fallback would succeed and be recorded, rather than fail for lack of a tool. The existing comparison of calls applies only when `plain_way` is true, so today a second launch after a successful new window would pass unless it also changed the reported lines. I want the opposite branch as well: when `xdg-open` exists but the plain way is not expected, its recorded calls must be empty. For "new window" and for the foreground browser, `plain_way` is false, because `firefox` is set and its script is not "exit 1", so both cases get this check.

The branch is limited to cases where the table provides an `xdg-open` script. In the case without a launcher there is no such tool that could record a call, so checking its record would prove nothing. The "fallback" and "no default browser" cases still require exactly one call carrying the URL.

At the end, the test has to look at both processes. For each tool it reads the id and sends `SIGTERM`; a result of 0 shows that the process was left to run, and the signal ends the 30 second sleep early. The read stays an `ASSERT_TRUE`, because a failed read leaves `pid` at 0, and `kill` with 0 would signal the test's own process group. A `SCOPED_TRACE` with the tool name tells which of the two failed.

Together these checks pin down three things for the foreground browser: the success line, the absence of a second launch, and a process that is still alive after the wait. The test's wording about the launcher at the end also has to cover the browser now. Nothing in the preview itself needs to change, since this is behaviour its settings already describe.

@@ -281,7 +281,19 @@
 }
 
 TEST_F(LauncherTest, BrowserIsOpenedInANewWindowElseThePlainWay) {
-  const std::string pid_file = (tmp.path() / "browser.pid").string();
+  // A file for each tool, because the browser and the launcher both have a case in which they stay
+  // in the foreground, and both processes are looked for at the end.
+  const auto pid_file_of = [this](const std::string& tool) {
+    return (tmp.path() / (tool + ".pid")).string();
+  };
+  // The table cannot hold the path, which is known only at run time, so the seven characters of
+  // the placeholder are replaced here.
+  const auto script_of = [&pid_file_of](const std::string& tool, std::string script) {
+    if (const auto at = script.find("PIDFILE"); at != std::string::npos) {
+      script.replace(at, 7, pid_file_of(tool));
+    }
+    return script;
+  };
   struct Case {
     const char* name;
     const char* firefox;   // fake default browser; empty: none known
@@ -290,6 +302,10 @@
   };
   const Case cases[] = {
       {"new window", "exit 0", "exit 0", {"✓ Browser opened successfully"}},
+      {"browser stays in the foreground",
+       "echo $$ > PIDFILE; exec /bin/sleep 30",
+       "exit 0",
+       {"✓ Browser opened successfully"}},
       {"fallback", "exit 1", "exit 0", {"⚠", "✓ Browser opened with fallback method"}},
       {"no default browser", "", "exit 0", {"✓ Browser opened successfully"}},
       {"launcher stays in the foreground",
@@ -309,17 +325,9 @@
     }
     if (*c.firefox) {
       tools.add("xdg-settings", "echo firefox.desktop");
-      tools.add("firefox", c.firefox);
-    }
-    if (*c.xdg_open) {
-      std::string script = c.xdg_open;
-      // The table cannot hold the path, which is known only at run time, so the seven characters
-      // of the placeholder are replaced here.
-      if (const auto at = script.find("PIDFILE"); at != std::string::npos) {
-        script.replace(at, 7, pid_file);
-      }
-      tools.add("xdg-open", script);
-    }
+      tools.add("firefox", script_of("firefox", c.firefox));
+    }
+    if (*c.xdg_open) tools.add("xdg-open", script_of("xdg-open", c.xdg_open));
     const std::string url = host_and_show_site(site, "index.html", settings);
     const auto lines = lines_after(log.lines(), "Opening browser at " + url);
     // Two lines come before those in the table, the "Opening browser at" line and the one about a
@@ -336,15 +344,21 @@
     const bool plain_way = !*c.firefox || std::string(c.firefox) == "exit 1";
     if (*c.xdg_open && plain_way) {
       EXPECT_EQ(tools.calls("xdg-open"), std::vector<std::string>{url});
-    }
-  }
-  // A launcher still running after the wait was left to run, not killed.
-  std::ifstream pid_in(pid_file);
-  int pid = 0;
-  ASSERT_TRUE(pid_in >> pid);
-  // A result of 0 shows that the process was still there, and the signal also ends its sleep
-  // early.
-  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    } else if (*c.xdg_open) {
+      // The new window took the URL, so the page must not be opened a second time.
+      EXPECT_TRUE(tools.calls("xdg-open").empty());
+    }
+  }
+  // A browser or launcher still running after the wait was left to run, not killed.
+  for (const char* tool : {"firefox", "xdg-open"}) {
+    SCOPED_TRACE(tool);
+    std::ifstream pid_in(pid_file_of(tool));
+    int pid = 0;
+    ASSERT_TRUE(pid_in >> pid);
+    // A result of 0 shows that the process was still there, and the signal also ends its sleep
+    // early.
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  }
 }
 
 TEST_F(LauncherTest, EachCallServesOnTheNextPortAndSetsTheWindowTitle) {
